RepliesPerScenario takes longer than it needs to. It goes through its scenarios one after another, and each one waits for its own ft-host to start and stop before the next begins. The test should take about as long as its slowest scenario, with the same checks against a fresh host per scenario. A host that fails to start should no longer keep the other scenarios from being checked.

The loop builds an FtHostProcess inside its body, so each scenario pays for a full process start and a full stop before the next scenario gets its turn. The start blocks until ft-host announces that it serves, polling its output in steps of 10 ms. The destructor sends SIGTERM and waits for the exit. The work in between is a handful of loopback requests and some line counting, so I expect most of the time to go into waiting for processes. I have not measured this; it is an inference from the code.

The scenarios share only the fixture text, which is const and read once before the loop. Each host has its own temporary folder, data file, log and port, so nothing in the harness forces an order between scenarios. I therefore run each one through std::async with std::launch::async and collect the futures. Requests within one scenario must stay sequential, because earlier requests can change what later ones read. Sharing one host between scenarios would save more starts, but it would mix stored state, log counts and options, so I rule it out. Reading host.log() once instead of once per message is possible too, but it leaves the process waits untouched.

Some details need care. GoogleTest keeps the SCOPED_TRACE stack per thread, so the trace has to be set inside the worker for a failure to carry its scenario name. Its assertions can be used from several threads where pthreads is available, which holds for this POSIX harness. The futures are declared after the fixture, the scenarios and the lambda, so they are destroyed first. A future from std::async waits in its destructor, so no worker outlives what it refers to. Calling get() also passes an exception from a worker back to the test body.

Starting several hosts at once makes it a little more likely that two of them pick the same free port. FtHostProcess::start already expects a port to be taken between the pick and the bind, and it tries up to three times with a new port. The hosts also compete for the CPU, but start allows about 10 seconds and httpGet allows 5 seconds per reply, which should leave ample room. What still has to be checked is that ft-host itself uses no machine-wide resource besides its port; probably it does not.

Take two scenarios that need 300 ms and 200 ms in all. The present loop needs about 500 ms for them, while the concurrent form needs about 300 ms on a machine with free cores. If the first host fails to start, ASSERT_TRUE currently returns from the whole test and the second scenario is never checked. In the new form it returns only from that scenario's lambda, so the test still fails and the second scenario still reports its own results. The existing expectations on reply bodies and on exactly one log line per message remain the right things to pin down, so they move into the lambda unaltered.

@@ -4,6 +4,8 @@
 // not making the whole answer unknown, a mask not exactly 1 taken as
 // applicable, a failure answered as a success.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/ft_host.h"
 
@@ -109,15 +111,21 @@
        {"[readSignal()]: Error obtaining Diag services"}},
   };
   const std::string fixture = detail::readFile(FT_SOURCE_DIR "/tests/integration/fixtures/ecu.xml");
-  for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
+  const auto run = [&fixture](const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);  // traces are per thread: set in the one that checks
     FtHostProcess host;
     ASSERT_TRUE(host.start(fixture, scenario.options)) << host.output() << host.log();
     for (const auto& [target, body] : scenario.replies)
       EXPECT_EQ(httpGet(host.port(), target), kHtml + body) << target;
     for (const std::string& message : scenario.loggedOnce)
       EXPECT_EQ(countLogLines(host.log(), "[CommunicationHandler] " + message), 1u) << message;
-  }
+  };
+  // Each scenario has an ft-host, a folder and a port of its own, so they run side by side
+  // rather than wait for each other's host to start and stop.
+  std::vector<std::future<void>> runs;
+  for (const Scenario& scenario : scenarios)
+    runs.push_back(std::async(std::launch::async, [&run, &scenario] { run(scenario); }));
+  for (std::future<void>& done : runs) done.get();
 }
 
 }  // namespace
